The nesting tests for a call's JSON arguments lean almost entirely on arrays. No accepted payload holds more than 512 opening brackets outside strings, so a check that counted brackets instead of measuring depth would still pass, and wide, shallow arguments would be refused unnoticed. Please cover values side by side, well-formed objects at the limit, and brackets in keys and closing brackets in strings. Accepted payloads should also be checked for the value they decode to, lone surrogates inside nested values and keys covered, and commands given deeply nested objects as well as arrays.

The depth test is a table of payload texts, each marked as accepted or refused. What it misses is the difference between depth and quantity. The accepted row "512 arrays" has one object around 511 arrays, which is exactly 512 opening brackets outside strings. The accepted row with the escaped quote has 101 of them, and the row with brackets inside a string has one. So no accepted row has more openings than the limit of 512.

That means a scanner which adds one at each opening bracket and forgets to subtract at the closing one satisfies the whole table. For a page this would matter, because a list of a thousand small objects is an ordinary argument and only three levels deep. I have no sign that `decode_ipc_body` makes this mistake. The header describes a limit on how deeply arrays and objects are nested, and its scan probably goes down at each closing bracket, but nothing here pins that down.

One example shows the gap. Take `{"name":[[],[],…]}` with 1,000 empty arrays in the list. It has 1,002 opening brackets and a real depth of 3. Under the present table no such text exists, so a counter that reaches 1,002 goes unnoticed. With the new row the payload has to be accepted, and the same counter fails with the message about 512 levels. I want the row once with arrays and once with objects, because the two closing characters may be handled separately.

Two more rows use the same idea at the boundary. Three copies of 510 nested arrays inside one list, inside the outer object, give a depth of 512 three times over, so this text is accepted. A list of 1,000 empty arrays followed by a second member with 512 nested arrays gives a depth of 513, so that text is refused. The second row matters because a scanner could also go wrong in the other direction and subtract too much after many closings.

Objects have a thinner boundary than arrays. The only row for them is 513 opening braces with a single closing one, which is refused for its depth and is not JSON in any case. It shows that braces count, but not that 512 well-formed objects are let through. A well-formed nested object also has a key at every level except the innermost, so the scanner moves in and out of strings all the way down. I therefore want 512 objects accepted and 513 refused, both as complete JSON.

Strings need two additions. The present rows put only opening brackets inside string values, so a scanner that ignores openings there but still counts closings is not caught. A string of 1,000 closing brackets followed by 512 nested arrays has a true depth of 513 and must be refused. If the closings were subtracted, the running depth would fall far enough to let it pass. The other row puts 1,000 opening brackets in a key, which is a string as well and must not count.

For accepted rows the loop only asks whether decoding succeeded. A decoder that returned an empty object would pass. Comparing the result with `json::parse` of the same text closes that, since none of the accepted texts contains a lone surrogate that would have to be repaired. I make the success check an `ASSERT_TRUE`, because reading the value of a failed `Result` throws. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two huge documents.

The surrogate test has a related limit: each literal appears as a top-level value and as a top-level key, never deeper. Repair probably works on the text before parsing, in which case depth makes no difference, but a repair that walked only the named arguments would also pass today. Putting the literal once more as key and value of an object inside an array costs one extra member per case and covers all thirteen cases. A separate test would have to repeat the table.

For the first case, `"\uD800"`, the text today is `{"name":"\uD800","\uD800":1}`, and the checks read `name` and look for the repaired key. The new text continues with `"nested":[{"\uD800":"\uD800"}]`, and the new check looks up the replacement character as a key in the first item and expects the replacement character as its value. If the nested key were left unrepaired, `at` would throw and the test would fail, which is the outcome I want.

The command test passes 100,000 nested arrays straight to the commands, bypassing the limit. Objects deserve the same treatment, since copying one recurses just as copying an array does. The expected texts follow from the argument readers: `json_kind_description` calls an object "map", and a list of strings reports the reason of its first bad item. So `join` and `register` given an array holding a deep object answer "invalid type: map, expected a string", and `dirname` given the object itself says "expected a borrowed string".

I wrap the object in an array for `join` and `register` so that the error comes from the item, as it does in the present rows. `join` also gets a good string followed by the deep array, which shows that a deep value behind a valid item is still reported. For `fetch` I use the deep object once as `channel` and once as `index`. Its one message covers both arguments, and the present row only makes the channel wrong.

With several rows per command, tracing only `c.command` no longer says which row failed. I considered a label field like the one in the depth table, but it would touch every existing row. The first 60 characters of the body already tell the rows apart, because they reach past the argument names and show whether the deep value is made of arrays or objects.

Two small text builders serve all of this, one for nested objects and one for copies of a value side by side. The object builder has to produce a key at each level above the innermost, so it cannot be a plain repeated character as for arrays. I keep it iterative, since it also builds the 100,000 levels. Every existing row and expected text stays, and the comments on the depth limit, the surrogate cases and the deep commands have to say what is now covered.

@@ -16,10 +16,28 @@
 // level deeper than the depth passed here.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The innermost object is empty, so depth 2 gives {"a":{}}. The text is a whole payload by itself.
+std::string nested_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t level = 1; level < depth; ++level) text += "{\"a\":";
+    return text + "{" + std::string(depth, '}');
+}
+
+// An array of `count` copies of `value`: one level deeper than `value`, however many there are.
+std::string siblings(const std::string& value, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += value;
+    }
+    return text + "]";
+}
+
 const std::string kTooDeep = "invalid IPC payload: the arguments are nested more than 512 levels deep";
 
 // The depth is measured on the raw text, since the unclosed run of 100,000 brackets is refused for
-// its depth and not as bad JSON.
+// its depth and not as bad JSON. It is a depth and not a count: values side by side may hold any
+// number of brackets, as long as no one of them goes too deep.
 TEST(IpcArguments, NestingDeeperThanTheLimitIsRefusedBeforeParsing) {
     struct Case {
         std::string label;
@@ -31,17 +49,29 @@
         {"513 arrays", "{\"name\":" + nested_arrays(512) + "}", false},
         {"200,000 arrays", "{\"name\":" + nested_arrays(200000) + "}", false},
         {"objects count too", std::string(513, '{') + "}", false},
+        {"512 objects", nested_objects(512), true},
+        {"513 objects", nested_objects(513), false},
         {"unclosed, too deep", std::string(100000, '['), false},
         {"brackets inside strings do not count", "{\"name\":\"" + std::string(100000, '[') + "\"}", true},
         {"an escaped quote does not end the string",
          "{\"name\":\"\\\"" + std::string(1000, '{') + "\",\"n\":" + nested_arrays(100) + "}", true},
         {"an escaped backslash does", "{\"a\":\"\\\\\",\"b\":" + nested_arrays(600) + "}", false},
+        {"closing brackets inside strings do not count either",
+         "{\"a\":\"" + std::string(1000, ']') + "\",\"b\":" + nested_arrays(512) + "}", false},
+        {"brackets inside keys do not count", "{\"" + std::string(1000, '[') + "\":1}", true},
+        {"1,000 arrays side by side", "{\"name\":" + siblings("[]", 1000) + "}", true},
+        {"1,000 objects side by side", "{\"name\":" + siblings("{}", 1000) + "}", true},
+        {"side by side, each at the limit", "{\"name\":" + siblings(nested_arrays(510), 3) + "}", true},
+        {"too deep after 1,000 closed arrays",
+         "{\"a\":" + siblings("[]", 1000) + ",\"b\":" + nested_arrays(512) + "}", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto body = decode_ipc_body("json", c.text);
         if (c.accepted) {
-            EXPECT_TRUE(body) << body.error().message;
+            ASSERT_TRUE(body) << body.error().message;
+            // Compared inside EXPECT_TRUE, so that a failure does not print both documents.
+            EXPECT_TRUE(std::get<json>(*body) == json::parse(c.text)) << "decoded to another value";
         } else {
             ASSERT_FALSE(body);
             EXPECT_EQ(body.error().message, kTooDeep);
@@ -69,13 +99,16 @@
     };
     for (const auto& [escaped, decoded] : cases) {
         SCOPED_TRACE(escaped);
-        // The same literal serves as a value and as the key of a second member, so each case
-        // covers both places.
-        const auto body = decode_ipc_body("json", "{\"name\":" + escaped + "," + escaped + ":1}");
+        // The same literal serves as a value and as the key of a second member, and as both once
+        // more in an object inside an array, so each case covers the top level and nested places.
+        const auto body = decode_ipc_body("json", "{\"name\":" + escaped + "," + escaped + ":1,\"nested\":[{" +
+                                                      escaped + ":" + escaped + "}]}");
         ASSERT_TRUE(body) << body.error().message;
         const auto& value = std::get<json>(*body);
         EXPECT_EQ(value.at("name"), decoded);
         EXPECT_TRUE(value.contains(decoded)) << "keys are repaired the same way";
+        // at() throws, and so fails the test, when the nested key was not repaired.
+        EXPECT_EQ(value.at("nested").at(0).at(decoded), decoded);
     }
     // Repair must not make bad syntax pass: a cut-off escape, an unclosed string and an escape
     // outside a string are still refused.
@@ -87,10 +120,11 @@
     }
 }
 
-// Values nested far deeper than a page can send still get their type error: the commands read
-// them in place and never copy them.
+// Values nested far deeper than a page can send still get their type error, arrays and objects
+// alike: the commands read them in place and never copy them.
 TEST(IpcArguments, CommandsReadDeepValuesWithoutCopyingThem) {
     const std::string deep = nested_arrays(100000);
+    const std::string deep_objects = nested_objects(100000);
     // Declared before the cases, so it is destroyed after the plugin that was made from it.
     ChannelStore store;
     struct Case {
@@ -110,9 +144,24 @@
          "the channel and index of a channel message must be unsigned integers"},
         {plugins::make_global_shortcut({}, nullptr), "register", "{\"handler\":\"__CHANNEL__:1\",\"shortcuts\":" + deep + "}",
          "invalid args `shortcuts` for command `register`: invalid type: sequence, expected a string"},
+        // The deep value behind a good item is the one reported.
+        {plugins::path_commands(), "join", "{\"paths\":[\"a\"," + deep + "]}",
+         "invalid args `paths` for command `join`: invalid type: sequence, expected a string"},
+        {plugins::path_commands(), "join", "{\"paths\":[" + deep_objects + "]}",
+         "invalid args `paths` for command `join`: invalid type: map, expected a string"},
+        {plugins::path_commands(), "dirname", "{\"path\":" + deep_objects + "}",
+         "invalid args `path` for command `dirname`: invalid type: map, expected a borrowed string"},
+        {channel_fetch_commands(store), "fetch", "{\"index\":0,\"channel\":" + deep_objects + "}",
+         "the channel and index of a channel message must be unsigned integers"},
+        {channel_fetch_commands(store), "fetch", "{\"index\":" + deep_objects + ",\"channel\":1}",
+         "the channel and index of a channel message must be unsigned integers"},
+        {plugins::make_global_shortcut({}, nullptr), "register",
+         "{\"handler\":\"__CHANNEL__:1\",\"shortcuts\":[" + deep_objects + "]}",
+         "invalid args `shortcuts` for command `register`: invalid type: map, expected a string"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Several cases share a command; the start of the body tells them apart.
+        SCOPED_TRACE(c.command + " given " + c.body.substr(0, 60));
         // json::parse is called directly, so the limit of 512 levels in decode_ipc_body does not
         // apply and the command receives the full depth.
         auto recorded = webshell::testing::make_call("plugin:x|" + c.command, json::parse(c.body));
